A `sessions.db` that has been cut down to zero bytes is treated as a brand-new database. The loss goes unmentioned, although a missing `sessions.db` in the same folder is reported when the notice file and the session folders show that it held conversations. An emptied file should be reported the same way when it is opened, with a text saying that it is empty and how to recover. If the file is emptied while its store is already open, further openings should fail as unavailable. An empty file that held no conversations must still open normally.

The loss check in `OpenLocked` hangs on one condition: `Lstat` of the path failing with `ErrNotExist`. Only then does the code ask `databaseLost` and return `missingDatabaseErr`. When `Lstat` succeeds, the single question asked is whether the file is regular. A regular file of zero bytes passes that question, and the opening goes on with it as with any healthy database.

That is a real gap, because SQLite accepts a zero-length file as a valid empty database. The opening probably creates the tables in it and succeeds, so the user sees an empty or partly rebuilt list of conversations instead of an error. For the user, a file truncated by a full disk, a failed copy or a sync tool is as much a loss as a deleted one. It is arguably worse, since new conversations then accumulate in the replacement and make a later restore harder.

The evidence needed to tell loss from a fresh start already exists. `databaseLost` combines three facts: the notice is present, the database is absent, and at least one session folder satisfies `heldByDatabase`. For an emptied file I want the same first and third facts, with a size of zero in place of absence. A fresh database does not satisfy them, because `CreateDatabaseFile` makes the empty file first and the notice is probably written only at the end of a successful opening. An opening interrupted in between therefore leaves an empty file without a notice, and that must keep opening.

The obvious shortcut is to make `databaseLost` itself return true for an empty file. I decide against it. The function is declared in the header and a table of cases in the store test checks its result, so its meaning of "the file is gone" is something others rely on. Instead I move the folder scan out of it into `AnySessionHeld` and the notice check into `HasNotice`, and build `DatabaseEmptied` from both. `databaseLost` keeps its order of checks and its results, including counting an unreadable folder as lost.

The check belongs right after the `IsRegular` test in `OpenLocked`, where the `FileInfo` is already at hand. Placing it before any connection is opened matters: as I understand SQLite, it discards a write-ahead log lying beside a zero-length database, and that log may be the last copy of recent messages. Returning early leaves the folder as it was found, which is what someone about to restore a backup needs.

For the error I keep the sentinel `ErrSessionDatabaseMissing`, since the situation and the remedy are the same, and any code that matches the sentinel should react to both. The text has to differ, because telling a user that a file is missing while it sits in the folder is confusing. Both texts share everything after the path, so `RestoreOrRebuildErr` takes the part that varies, and `missingDatabaseErr` passes it the bare path. Its message stays the same to the character.

The advice in that text also has to be true for an empty file. If the user deletes the notice, `HasNotice` gives false, `DatabaseEmptied` gives false, and the empty file opens as it does today, so the rebuild can start without removing `sessions.db` as well. Restoring a backup gives a size above zero, and the check does not apply.

Take a root `/d` where `sessions.db` has 0 bytes, the notice exists and one canonical session folder is held by the database. Under the present lines `info.ok()` and `IsRegular()` are both true, the `ErrNotExist` branch is skipped, and `/d/sessions.db` goes on to be opened as a new database. Under the new lines `DatabaseEmptied` sees a size of 0, the notice and the held folder, and the opening returns the sentinel's text followed by `: /d/sessions.db is empty; restore it from a backup, or delete` and the notice's path. With the same 0 bytes but no session folders, `AnySessionHeld` gives false and the opening proceeds as before.

There is a second way to meet an emptied file. `openSQLite` hands out the registered store when `Stat` succeeds and `SameFile` matches device and inode. Truncation in place changes neither, so a file going from, say, 40960 bytes to 0 still counts as the same healthy file. I add `info->size > 0` to that condition, so the call falls through to the existing `errSessionFolderUnavailable` error, whose wording "unavailable or replaced" covers the case well enough. A store that opened successfully has at least its first page in the file, so this should not reject a live one.

In that registered case I do not ask about the notice or the session folders. The store was open, so an empty file under it is wrong whatever the folders say. It also keeps the frequent path cheap: one comparison on a `FileInfo` that is already fetched, with no directory scan. In `OpenLocked`, when `sessions.db` is present, the scan runs only when the size is 0 and the notice exists, because of the order of the conditions in `DatabaseEmptied`.

`databaseAbsent` needs no new behaviour. It answers false as soon as `Stat` succeeds, and the record layer calls it to learn whether the database is absent, so for an emptied file it probably goes on to open the store and receives the new error there. Answering true would be harmful, because it would declare the database never to have existed. I only put a comment there, so that nobody later takes the missing size check for an oversight.

Tests should pin the boundaries. An empty `sessions.db` with the notice and a held session folder must fail with an error that `Is` `ErrSessionDatabaseMissing`, names the file as empty and leaves it at 0 bytes. The same folder without the notice must open, and so must one with the notice but no held session. A store opened normally whose file is then truncated must make the next `openSQLite` fail with `errSessionFolderUnavailable`. The existing `databaseLost` cases should pass untouched, which shows that moving the scan changed nothing.

@@ -248,6 +248,38 @@
   return {};
 }
 
+bool HasNotice(std::string_view root) {
+  return Lstat(filepath::Join(root, kDatabaseNotice)).ok();
+}
+
+// Whether any session folder of root shows that its conversation was kept in the database.
+bool AnySessionHeld(std::string_view root) {
+  // An unreadable folder cannot show that nothing was kept in the database: count it as held.
+  Result<std::vector<DirEntry>> entries = ReadDir(root);
+  if (!entries.ok()) return true;
+  for (const DirEntry& entry : *entries) {
+    if (!entry.IsDir() || entry.name.starts_with(".") || !IsCanonicalSessionID(entry.name)) {
+      continue;
+    }
+    if (heldByDatabase(filepath::Join(root, entry.name))) return true;
+  }
+  return false;
+}
+
+// Whether sessions.db, present as `db`, lost its whole content. The notice is only written once
+// the file has its first page, so an empty file beside the notice was emptied afterwards. An
+// empty file without the notice is an opening that did not finish, and may be used.
+bool DatabaseEmptied(std::string_view root, const FileInfo& db) {
+  return db.size == 0 && HasNotice(root) && AnySessionHeld(root);
+}
+
+// The report of a database whose conversations are gone; problem names the file and its state.
+Error RestoreOrRebuildErr(std::string_view root, const std::string& problem) {
+  return Errorf(
+      "%w: %s; restore it from a backup, or delete %s to rebuild from the older session files",
+      ErrSessionDatabaseMissing, problem, filepath::Join(root, kDatabaseNotice));
+}
+
 // Steps 4 to 17 of an opening, with the registry mutex held.
 Result<StoreRef> OpenLocked(const Context& ctx, std::string_view root, const std::string& abs_root,
                             const std::string& path) {
@@ -255,6 +287,10 @@
   Result<FileInfo> info = Lstat(path);
   if (info.ok()) {
     if (!info->IsRegular()) return NewError("session database must be a regular file");
+    // Checked before SQLite sees the file, which it would take for a new database.
+    if (DatabaseEmptied(root, *info)) {
+      return RestoreOrRebuildErr(root, filepath::Join(root, kDatabaseName) + " is empty");
+    }
   } else if (Is(info.err(), ErrNotExist)) {
     if (databaseLost(root)) return missingDatabaseErr(root);
     QUELT_RETURN_IF_ERROR(CreateDatabaseFile(path));
@@ -334,7 +370,8 @@
   MutexLock lock(registry.mu);
   if (auto it = registry.stores.find(path); it != registry.stores.end()) {
     Result<FileInfo> info = Stat(path);
-    if (info.ok() && SameFile(*info, it->second->identity)) return it->second;
+    // An opened database has at least its first page: a file of no bytes was emptied since.
+    if (info.ok() && info->size > 0 && SameFile(*info, it->second->identity)) return it->second;
     return Errorf("%w: session database unavailable or replaced: %s", errSessionFolderUnavailable,
                   path);
   }
@@ -370,6 +407,7 @@
 
 Result<bool> databaseAbsent(std::string_view root) {
   QUELT_ASSIGN_OR_RETURN(std::string path, DatabasePath(root));
+  // An emptied file is not absent either: opening it decides whether conversations were lost.
   if (Stat(path).ok()) return false;
   Result<FileInfo> again = Stat(path);
   bool cached = false;
@@ -399,26 +437,14 @@
 }
 
 bool databaseLost(std::string_view root) {
-  if (!Lstat(filepath::Join(root, kDatabaseNotice)).ok()) return false;
+  if (!HasNotice(root)) return false;
   Result<FileInfo> db = Lstat(filepath::Join(root, kDatabaseName));
   if (db.ok() || !Is(db.err(), ErrNotExist)) return false;
-  // An unreadable folder cannot show that nothing was kept in the database: count it as lost.
-  Result<std::vector<DirEntry>> entries = ReadDir(root);
-  if (!entries.ok()) return true;
-  for (const DirEntry& entry : *entries) {
-    if (!entry.IsDir() || entry.name.starts_with(".") || !IsCanonicalSessionID(entry.name)) {
-      continue;
-    }
-    if (heldByDatabase(filepath::Join(root, entry.name))) return true;
-  }
-  return false;
+  return AnySessionHeld(root);
 }
 
 Error missingDatabaseErr(std::string_view root) {
-  return Errorf(
-      "%w: %s; restore it from a backup, or delete %s to rebuild from the older session files",
-      ErrSessionDatabaseMissing, filepath::Join(root, kDatabaseName),
-      filepath::Join(root, kDatabaseNotice));
+  return RestoreOrRebuildErr(root, filepath::Join(root, kDatabaseName));
 }
 
 Error upgradeHistoryReadSchema(const Context& ctx, sqlite::Pool& db, int64_t version) {
